The file end-to-end tests look only at the files they already know by name. A stray or misnamed file beside the output would pass unnoticed, and several cases do not check that the input survives the run. Each case should also pin down what the directory holds afterwards; with a full disk, it may stay open whether the output's own name remains. Two situations also need a case: overwriting an output that is a symbolic link to a regular file, and declining an output that exists under another case. The program's behaviour stays as it is.

These tests run the built program in a fresh directory and then ask about particular names. The read-only case reads `OUT.MOT` and `IN.OBJ`, the failed read asks whether `OUT.MOT` exists, and the backslash case asks whether `out.MOT` exists. Each question is right, but it covers only a name that the author thought of. A program that converts files can go wrong by creating a file nobody expects, and no present check would see that.

Take the read-only case, and suppose the program also left a file `OUT.TMP` in the directory. `OUT.MOT` would still equal `kOutput`, `IN.OBJ` would still equal `kInput`, and the test would pass. If the test compares the complete set of names instead, it gets `IN.OBJ`, `OUT.MOT` and `OUT.TMP` where it expects only the first two, and it fails with the extra name in the message. The same comparison covers misspelt names, a wrong extension and an output written into the wrong directory, without a separate `EXPECT_FALSE` for each.

`TempDir` already has `Files()`, which returns the names in the directory together with their bytes, so I consider using it first. It does not fit here for two reasons. It lists only the top level, whereas the backslash case has its input at `SUB/in.obj`, and a file misplaced in `SUB` is a mistake worth catching there. It also reads the content of whatever it finds, and in the full-disk case `OUT.MOT` is a link to a device whose content never ends. I therefore want the names alone, collected recursively, in a small helper local to these tests.

The helper, `NamesIn`, walks the directory with `recursive_directory_iterator` and stores each path relative to the directory in a `std::set`. The set gives a fixed order, so the iteration order of the file system does not matter, and GoogleTest prints both sides when they differ. By default the iterator does not descend through symbolic links, so a link counts as one entry and nothing behind it is opened. `std::set` needs its own include. The expected sets contain commas, so I put them in parentheses to pass them through the `EXPECT_EQ` macro.

The full-disk case needs more care than the others. The lines there establish exit code 1 and the message `ostrel: OUT.MOT: cannot write: No space left on device`, but they do not say whether the program removes an output it could not finish. Both would be reasonable, and I do not want a test to decide that by accident. So I take `OUT.MOT` out of the set before I compare, and the remainder must be exactly `IN.OBJ`. I also check there that the input still has its bytes, because a failed conversion is when a user needs the input most.

In the other existing cases the expected set follows from the checks already there. The failed read must leave only `IN.OBJ`, because the output must not exist. The directory case ends with `GOOD.OBJ`, `IN.OBJ` and `OUT.MOT`, and I also confirm that `IN.OBJ` is still a directory, since a name alone would not show that it had been replaced. The backslash case ends with `OUT.MOT`, `SUB` and `SUB/in.obj`. Where an input's bytes are not compared after a successful run, I add that comparison too. The existing checks all stay, because they give a more direct message when they fail.

The first new case is an output that is a link to an ordinary file. The full-disk case shows that the program writes through a link, because otherwise the device's error would not come back, but nothing checks the useful result of that. I point `OUT.MOT` at `SUB/KEPT.MOT`, which starts with 3000 bytes of `o`, and answer `Y`. Reading `OUT.MOT` afterwards would prove little: it gives `kOutput` whether the program wrote through the link or replaced the link with a new file. The test therefore reads `SUB/KEPT.MOT` by its own name and checks that `OUT.MOT` is still a link. The target must hold exactly the 35 bytes of `kOutput`, so a file that is not cut to its new length fails as well.

The second new case joins two behaviours that are tested only separately: `out` finds an existing `OUT.MOT`, and `N` at the overwrite question leads to another prompt. The input is `IN`, then `out`, then `N` followed by `NEW`. The old `OUT.MOT` must keep its text, `NEW.MOT` must get the output, and no `out.MOT` may appear. Were the match by case lost, the question would not be asked at all, and `NNEW` would not be taken as an answer and a name.

In that second case I do not pin how the typed name is echoed. The backslash case shows `out.MOT` for a name given as an argument, and a typed name probably appears the same way, but this test is about which file survives. It matches the text from ` overwrite? N` up to the new prompt with `NEW.MOT`, which is enough to prove that the question was asked and declined.

One assumption remains: that the runner itself puts nothing in the directory. It collects output through pipes, and `Files()` exists to show that a run changed no file, so this is probably safe. Nothing in the program has to change. The tests now state that these runs leave the expected files and no others, with the one deliberate exception for `OUT.MOT` on a full disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -15,6 +16,18 @@
 
 const std::string kInput = ":0501180012345678CC02\r\n:00000001FF\r\n";
 const std::string kOutput = "S108011812345678CCFE\r\nS9030000FC\r\n\x1A";
+
+using Names = std::set<std::string>;
+
+// Everything below `dir` by its path from there, to show that a run left
+// nothing else behind. Links are listed, not followed, and no file is read.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
 
 // The user nobody runs a copy of the program, which it can reach wherever
 // the tree is unpacked; an exit code of 126 or 127 says it could not.
@@ -31,6 +44,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
   EXPECT_EQ(dir.Read("IN.OBJ"), kInput);
+  EXPECT_EQ(NamesIn(dir), (Names{"IN.OBJ", "OUT.MOT"}));
 }
 
 TEST(FilesE2E, AFullDiskIsReportedAfterTheOutputIsClosed) {
@@ -41,6 +55,26 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "ostrel: OUT.MOT: cannot write: No space left on device\n");
   EXPECT_NE(result.out.find("out> OUT.MOT overwrite? Y\r\n"), std::string::npos) << result.out;
+  EXPECT_EQ(dir.Read("IN.OBJ"), kInput);
+  // OUT.MOT, a link to the full device, may stay or go; nothing else appears.
+  Names names = NamesIn(dir);
+  names.erase("OUT.MOT");
+  EXPECT_EQ(names, (Names{"IN.OBJ"}));
+}
+
+// The file behind the link is written over and cut; the link stays a link.
+TEST(FilesE2E, AnOutputThatIsALinkIsWrittenThrough) {
+  TempDir dir;
+  dir.Write("IN.OBJ", kInput);
+  std::filesystem::create_directory(dir.File("SUB"));
+  dir.Write("SUB/KEPT.MOT", std::string(3000, 'o'));
+  std::filesystem::create_symlink("SUB/KEPT.MOT", dir.File("OUT.MOT"));
+  const ProgramResult result = RunWithPipes(dir, {"IN", "OUT", "Y"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Read("SUB/KEPT.MOT"), kOutput);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("OUT.MOT")));
+  EXPECT_EQ(NamesIn(dir), (Names{"IN.OBJ", "OUT.MOT", "SUB", "SUB/KEPT.MOT"}));
 }
 
 // Reading a process's own memory at address 0 fails, as a bad disk would.
@@ -52,6 +86,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "ostrel: IN.OBJ: cannot read: Input/output error\n");
   EXPECT_FALSE(dir.Exists("OUT.MOT"));
+  EXPECT_EQ(NamesIn(dir), (Names{"IN.OBJ"}));
 }
 
 TEST(FilesE2E, ADirectoryIsNotFound) {
@@ -63,6 +98,9 @@
   EXPECT_EQ(result.out,
             " ENTER INPUT FN \r\nin> IN.OBJ not found\r\nin> GOOD.OBJ\r\n"
             " ENTER OUTPUT FN \r\nout> OUT.MOT\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("IN.OBJ")));
+  EXPECT_EQ(dir.Read("GOOD.OBJ"), kInput);
+  EXPECT_EQ(NamesIn(dir), (Names{"GOOD.OBJ", "IN.OBJ", "OUT.MOT"}));
   EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
 }
 
@@ -78,6 +116,8 @@
   EXPECT_NE(result.out.find("out> out.MOT overwrite? Y\r\n"), std::string::npos) << result.out;
   EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
   EXPECT_FALSE(dir.Exists("out.MOT"));
+  EXPECT_EQ(dir.Read("SUB/in.obj"), kInput);
+  EXPECT_EQ(NamesIn(dir), (Names{"OUT.MOT", "SUB", "SUB/in.obj"}));
 }
 
 TEST(FilesE2E, AnOutputDeclinedWithNIsLeftAsItWas) {
@@ -91,6 +131,23 @@
       << result.out;
   EXPECT_EQ(dir.Read("OUT.MOT"), "older output, longer than the new one");
   EXPECT_EQ(dir.Read("NEW.MOT"), kOutput);
+  EXPECT_EQ(dir.Read("IN.OBJ"), kInput);
+  EXPECT_EQ(NamesIn(dir), (Names{"IN.OBJ", "NEW.MOT", "OUT.MOT"}));
+}
+
+// out finds OUT.MOT, so the question is asked, and N keeps that file.
+TEST(FilesE2E, AnOutputFoundInAnotherCaseCanBeDeclined) {
+  TempDir dir;
+  dir.Write("IN.OBJ", kInput);
+  dir.Write("OUT.MOT", "older output");
+  const ProgramResult result = RunWithPipes(dir, {}, "IN\rout\rNNEW\r");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find(" overwrite? N\r\n ENTER OUTPUT FN \r\nout> NEW.MOT\r\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(dir.Read("OUT.MOT"), "older output");
+  EXPECT_EQ(dir.Read("NEW.MOT"), kOutput);
+  EXPECT_EQ(NamesIn(dir), (Names{"IN.OBJ", "NEW.MOT", "OUT.MOT"}));
 }
 
 }  // namespace
